Text that just reaches or passes a size limit is misread by miscgen's text reader. When a carriage return lands in the last place of the line buffer, the rest of the line is read as a line of its own, so later errors name the wrong line and overlong lines can go unreported. A split with a maximum of 64 or more tokens does not tell the caller when there are too many. A name cut right after an inner blank keeps that blank at its end. All three should follow the documented limits, because miscgen relies on these checks before it writes.

The three faults share a cause: each function treats its limit as a special case, but the decision about that limit is made too late or against the wrong number. txNextLine removes the carriage return before it asks whether the buffer is full, txSplit caps its search at 64 regardless of max, and txCopyName trims blanks before it cuts.

txNextLine is the most harmful. utReadLine reads at most size - 1 characters, drops a trailing "\n" and leaves a "\r" in place. The present code strips that "\r", lowers n, and only then compares n + 1 with size. If the "\r" occupied the last usable place, the buffer really was full, but the comparison no longer says so. What remains of the line in the file then comes back on the next read, and t->line counts it as another line.

Take size 256 and a line 10 of 254 characters followed by "\r\n". The read fills all 255 places, n drops from 255 to 254, and the check compares 255 with 256 and passes. The next read gets the lone "\n", returns an empty line and raises t->line to 11, so the real line 11 is reported as 12, and so is every later line off by one. With skipComments the empty line is at least passed over; without it the caller also receives a line that does not exist. In the new code the fullness is recorded before the strip, the pending "\n" is consumed, no error is raised and the next line is 11.

The related case is a carriage return in the middle of a long line. With 300 characters and a "\r" at position 255, the present code reports nothing and hands over the remaining 45 characters as a line of their own. That is exactly what the existing comment says must not happen. Under the new code the character after the "\r" is neither "\n" nor the end of the file, so the line counts as too long, the rest is dropped and the existing message is raised.

I could simply move the fullness check above the strip, but that would reject the 254-character line, although the message says the limit is size - 2 characters, which is 254. The same line ending in a bare "\n" is accepted today, so the line ending should not decide. Looking at the next character separates the two cases. I put that in a small static helper, skipRestOfLine, which receives whether the buffer ended in "\r" and returns true when the line is too long. A full buffer without a "\r" at its end stays an error even if "\n" or the end of the file follows, since 255 characters exceed the limit.

For txSplit the promise is that a line with more than max tokens gives max + 1. The present code searches for min(max + 1, 64) tokens, so the promise holds only up to max 63. With max 64 and 70 tokens, want is 64, utSplit returns 0 because it found all it was asked for, and found becomes 64, which looks like a line that fits exactly. With max 80 and the same 70 tokens the result is also 64, and six tokens vanish without a sign. The new code returns 65 and 70 for these inputs.

The cap exists because the pointer array has a fixed size. Raising 64 to a larger constant would only move the fault, so I size the storage from max with a std::vector, which needs its own include. An allocation per line is cheap for a tool that reads short text sources. The vector also starts out as null pointers, so the test on all[0] for a line without tokens no longer reads an uninitialised value should utSplit leave that place alone. For max up to 63, want has the same value as before, so those callers see no difference.

In txCopyName the trim loop runs on the full text and the cut comes afterwards. "Rocket pods" copied into a field of size 8 is cut to 7 characters and ends up as "Rocket " with a trailing blank, although the function is documented to remove trailing blanks. Cutting first and trimming second gives "Rocket". For text that fits, and for text whose own trailing blanks run past the cut, both orders give the same string. Only a name cut just behind a blank changes, and since such names go into data fields, that byte of the output changes as well.

No signature or message text changes, so callers need no adaptation. The opening comment is a good place to state what happens at each limit, because the three outcomes differ: an overlong line is an error, excess tokens show in the count, and a cut name is silent.

Tests should pin the borders. For lines I want 254 characters with "\n" and with "\r\n", 255 characters, and a "\r" at position 255 followed by more text, each time checking gTextErrors and the number of the following line. For splitting, max 63 and 64 with exactly max and with max + 1 tokens, plus an empty line. For names, a cut just before, on and just after an inner blank.

@@ -3,6 +3,9 @@
  * txNextLine, splits each line, converts the tokens and closes the file. Failures go through
  * txError, which prints them and raises gTextErrors; nothing here lowers that count, so it covers
  * the sources read so far.
+ *
+ * Text past a limit is cut. For a line that is an error, for the tokens of a line it shows in the
+ * count that txSplit returns, and for a name it is silent.
  */
 #include "text_input.h"
 
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/pf_file.h"
 #include "core/fileutil.h"
@@ -20,6 +24,16 @@
 
 // An aircraft source or table is a short text.
 static const long long kMaxSourceBytes = 16 << 20;
+
+// Reads to the end of a line that has filled its buffer; true when the line is too long. If the
+// buffer ended in "\r" and only the "\n" or the end of the file follows, the "\r" belonged to the
+// end of line and the text before it still fits.
+static bool skipRestOfLine(FILE* file, bool afterReturn) {
+  int c = fgetc(file);
+  if (afterReturn && (c == '\n' || c == EOF)) return false;
+  while (c != EOF && c != '\n') c = fgetc(file);
+  return true;
+}
 
 void txError(const char* format, ...) {
   va_list args;
@@ -49,14 +63,15 @@
   while (utReadLine(buffer, size, t->file)) {
     t->line++;
     size_t n = strlen(buffer);
-    if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = 0;
-    // A full buffer, 255 characters for a size of 256, counts as a cut line. The rest is dropped
-    // so that it is not taken for a line of its own, and the cut text still goes to the caller.
-    if (n + 1 == (size_t)size) {
+    // Whether the buffer is full has to be known before the "\r" goes, which may be what filled it.
+    bool full = n + 1 == (size_t)size;
+    bool endsInReturn = n > 0 && buffer[n - 1] == '\r';
+    if (endsInReturn) buffer[--n] = 0;
+    // A full buffer, 255 characters for a size of 256, counts as a cut line unless the last one
+    // is the "\r" of the line's end. The rest is dropped so that it is not taken for a line of
+    // its own, and the cut text still goes to the caller.
+    if (full && skipRestOfLine(t->file, endsInReturn)) {
       txError("%s line %d is longer than %d characters", t->path, t->line, size - 2);
-      int c;
-      while ((c = fgetc(t->file)) != EOF && c != '\n') {
-      }
     }
     if (skipComments && (buffer[0] == '#' || strspn(buffer, " \t") == n)) continue;
     return true;
@@ -65,9 +80,11 @@
 }
 
 int txSplit(char* line, char** tokens, int max, const char* delimiters) {
-  char* all[64];
-  int want = max + 1 < 64 ? max + 1 : 64;
-  int found = utSplit(all, line, want, delimiters);
+  // One place more than the caller has, so that a token too many is noticed whatever max is. The
+  // places start as null, which the test of the first token below relies on.
+  int want = max + 1;
+  std::vector<char*> all(want);
+  int found = utSplit(all.data(), line, want, delimiters);
   // A 0 from utSplit can mean no token or too many; a first token tells them apart. With max 5,
   // seven tokens give 6, though only five are stored.
   if (found == 0) found = all[0] ? want : 0;
@@ -104,8 +121,10 @@
 void txCopyName(char* field, int size, const char* text) {
   while (*text == ' ' || *text == '\t') text++;
   size_t n = strlen(text);
+  // The cut comes before the trimming: it can fall just behind a blank inside the text, which is
+  // then a trailing one.
+  if (n > (size_t)size - 1) n = size - 1;
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
-  if (n > (size_t)size - 1) n = size - 1;
   memcpy(field, text, n);
   field[n] = 0;
 }
